The skin value text tests judge most values they read only through TSkinValue's own equality operator, which is part of what needs testing. If that operator overlooked the kind or a field, a wrong read would still pass. When a comparison does fail, the value prints as raw bytes, so nobody can see which part is wrong. The tests for reading each form and for writing text that reads back should also check the kind and the contents directly, down into sets and lists. A failure should name the text being read. Existing checks must stay as strict.

The tests for reading and for the round trip have one pattern in common: they call Read on some text and compare the result with an expected TSkinValue through EXPECT_EQ. That macro calls TSkinValue's operator==, so each of these checks is only as good as that operator. The operator belongs to the same type whose reading and writing the tests are meant to verify. A mistake in it would therefore weaken these comparisons without any test turning red.

The kind is the part that worries me most. TSkinValue keeps one struct for all forms: text serves both Ident and String, and items serves both Set and List. Two values of different kinds can therefore agree in all their other fields. The comment below the round-trip loop says that a whole float has to come back as a Float and not as an Integer, yet the loop leaves that distinction entirely to operator==. The only place that looks at a kind directly is the list case, and even there the items go through equality alone.

The second problem is what a failure looks like. The shared printers cover QString and QByteArray, but TSkinValue has neither a PrintTo nor a stream operator in its header. GoogleTest falls back to dumping the bytes of the object. For a struct that holds a QString, a QByteArray and a QList, that dump is mostly pointers and sizes. Whoever reads it learns that something differs, but not what.

Take "[]" as an example. The expected value is Set({}), which should have an empty text, zero numbers, no bytes and no items. An empty List looks the same except for its kind, and so does the default value that Read returns after a failure. If operator== left out the kind, the present line would accept "[]" read as an empty list. With a direct comparison of the kinds, that read fails regardless of what the operator does. For a correct reader, both the present check and the new one pass.

Take "-12" as a second example, and suppose a reader lost the sign. The present line does fail as long as the operator compares integer, but it reports two byte dumps. A direct comparison of the integer field reports 12 against -12, and a trace carrying the text says that "-12" was the input. That is enough to start looking in the right place.

I want two small helpers. ExpectSameFields compares the kinds first and then the field that this kind uses, and for Set and List it walks the items and calls itself. ExpectReads takes the text and the expected value, sets a trace with the text, calls Read, keeps the EXPECT_EQ on the whole value and then calls ExpectSameFields. Keeping EXPECT_EQ matters, because it still exercises operator== and nothing that is checked today gets dropped.

One alternative is a PrintTo for TSkinValue. It would fix the messages, but not the reliance on operator==. It would also have to live directly in namespace qpt to be found by argument-dependent lookup, and then it belongs in a shared header and not in one test's source. Another alternative is a test of operator== by itself, comparing values that should differ. That would help with trust, but the messages would stay unreadable. Comparing fields addresses both needs and stays local to the test.

I compare only the field that belongs to the kind, not all the fields of the struct. The header says which kinds use text and items, and the names of the others make their use plain. It promises nothing about what the unused fields hold after a read. Requiring them to match would pin down a detail that no caller should rely on, and it could fail for a value that is perfectly good. For number I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The EXPECT_EQ in ExpectReads continues to apply whatever precision operator== demands, so the comparison as a whole is no looser than before.

The order inside ExpectSameFields needs some care. The kinds have to match before a field is chosen, so that comparison is an ASSERT_EQ, which leaves the helper when it fails. The same goes for the number of items, because the loop indexes both lists and must not run past the shorter one. An ASSERT in a void helper returns only from that helper, so the calling test carries on with its next text, which suits the way Read already keeps going. For nested items I add a trace with the index, so a mismatch deep inside a list can be located.

Moving the assertions into helpers has a price: GoogleTest reports the line inside the helper, not the line of the call. The trace in ExpectReads makes up for this, since the text identifies the case. When Read itself fails, its default value still goes on to the comparisons and produces further failures, as it does today. Its own message, which contains the text and the reason, comes first, so I leave that behaviour alone.

The list case no longer needs its own local variable and its separate kind check, because ExpectReads covers the kind, the item count and each item. The round-trip loop becomes a single call with value.ToText() as the text, so the written form still appears in a failure. The exact ToText strings checked after the loop compare QString values, which print readably already, so they need nothing. All the inputs and expected values stay the same, and a program that satisfies today's checks should satisfy these as well.

@@ -20,34 +20,70 @@
     return value.value_or(TSkinValue());
 }
 
+// Compares the kind and then the field that this kind uses. operator== is under test as well, so it
+// must not be the only judge, and a mismatch of single fields prints readably.
+void ExpectSameFields(const TSkinValue& actual, const TSkinValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Kind::Ident:
+        case Kind::String:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case Kind::Integer:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case Kind::Float:
+            EXPECT_DOUBLE_EQ(actual.number, expected.number);
+            break;
+        case Kind::Binary:
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            break;
+        case Kind::Set:
+        case Kind::List:
+            ASSERT_EQ(actual.items.size(), expected.items.size());
+            for (qsizetype i = 0; i < expected.items.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "item " << i);
+                ExpectSameFields(actual.items[i], expected.items[i]);
+            }
+            break;
+    }
+}
+
+// The trace names the text, since failures are reported at the lines of the helpers.
+void ExpectReads(const QString& text, const TSkinValue& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const TSkinValue actual = Read(text);
+    EXPECT_EQ(actual, expected);
+    ExpectSameFields(actual, expected);
+}
+
 TEST(SkinValueText, ReadsEveryForm) {
-    EXPECT_EQ(Read("True"), TSkinValue::Ident("True"));
-    EXPECT_EQ(Read("  text_color.cl_text_b "), TSkinValue::Ident("text_color.cl_text_b"));
-    EXPECT_EQ(Read("-12"), TSkinValue::Integer(-12));
-    EXPECT_EQ(Read("+7"), TSkinValue::Integer(7));
-    EXPECT_EQ(Read("$FF"), TSkinValue::Integer(255));
+    ExpectReads("True", TSkinValue::Ident("True"));
+    ExpectReads("  text_color.cl_text_b ", TSkinValue::Ident("text_color.cl_text_b"));
+    ExpectReads("-12", TSkinValue::Integer(-12));
+    ExpectReads("+7", TSkinValue::Integer(7));
+    ExpectReads("$FF", TSkinValue::Integer(255));
     // Sixteen hex digits wrap in 64 bits, so all F's read as -1. The lowest 64-bit number is
     // accepted in decimal, though 9223372036854775808 alone is refused below.
-    EXPECT_EQ(Read("$FFFFFFFFFFFFFFFF"), TSkinValue::Integer(-1));
-    EXPECT_EQ(Read("-9223372036854775808"), TSkinValue::Integer(INT64_MIN));
-    EXPECT_EQ(Read("1.5E3"), TSkinValue::Float(1500));
-    EXPECT_EQ(Read("-0.25"), TSkinValue::Float(-0.25));
+    ExpectReads("$FFFFFFFFFFFFFFFF", TSkinValue::Integer(-1));
+    ExpectReads("-9223372036854775808", TSkinValue::Integer(INT64_MIN));
+    ExpectReads("1.5E3", TSkinValue::Float(1500));
+    ExpectReads("-0.25", TSkinValue::Float(-0.25));
     // A doubled quote stands for one quote, and #13#10 character codes join onto the quoted parts.
-    EXPECT_EQ(Read("'It''s'#13#10'ok'"), TSkinValue::String("It's\r\nok"));
+    ExpectReads("'It''s'#13#10'ok'", TSkinValue::String("It's\r\nok"));
     // A '+' joins strings across a line break, and #$41 gives a character code in hex.
-    EXPECT_EQ(Read("'a' +\r\n  'b'#$41"), TSkinValue::String("abA"));
+    ExpectReads("'a' +\r\n  'b'#$41", TSkinValue::String("abA"));
     // A code above 0xFFFF reads as one character from outside the 16-bit range.
-    EXPECT_EQ(Read("#128512"), TSkinValue::String(QString::fromUtf8("\xF0\x9F\x98\x80")));
-    EXPECT_EQ(Read("''"), TSkinValue::String(""));
-    EXPECT_EQ(Read("[fsBold,fsItalic ]"), TSkinValue::Set({"fsBold", "fsItalic"}));
-    EXPECT_EQ(Read("[]"), TSkinValue::Set({}));
+    ExpectReads("#128512", TSkinValue::String(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    ExpectReads("''", TSkinValue::String(""));
+    ExpectReads("[fsBold,fsItalic ]", TSkinValue::Set({"fsBold", "fsItalic"}));
+    ExpectReads("[]", TSkinValue::Set({}));
     // Braces hold pairs of hex digits, one byte per pair, in either case.
-    EXPECT_EQ(Read("{0a 1B}"), TSkinValue::Binary(QByteArray("\x0A\x1B", 2)));
-    const TSkinValue list = Read("('one' 'two'\n 3 [x] ())");
-    ASSERT_EQ(list.kind, Kind::List);
-    EXPECT_EQ(list.items, (QList<TSkinValue>{TSkinValue::String("one"), TSkinValue::String("two"),
-                                             TSkinValue::Integer(3), TSkinValue::Set({"x"}),
-                                             TSkinValue::List({})}));
+    ExpectReads("{0a 1B}", TSkinValue::Binary(QByteArray("\x0A\x1B", 2)));
+    ExpectReads("('one' 'two'\n 3 [x] ())",
+                TSkinValue::List({TSkinValue::String("one"), TSkinValue::String("two"),
+                                  TSkinValue::Integer(3), TSkinValue::Set({"x"}),
+                                  TSkinValue::List({})}));
 }
 
 TEST(SkinValueText, WritesTextThatReadsBackTheSame) {
@@ -67,8 +103,7 @@
         TSkinValue::List({TSkinValue::String("x"), TSkinValue::List({TSkinValue::Integer(1)})}),
     };
     for (const TSkinValue& value : values) {
-        const QString text = value.ToText();
-        EXPECT_EQ(Read(text), value) << text.toStdString();
+        ExpectReads(value.ToText(), value);
     }
     EXPECT_EQ(TSkinValue::String("a'b\r\n").ToText(), "'a''b'#13#10");
     // A whole float is written with ".0" so it reads back as a Float, not an Integer.
